The envelope fuzz target checks that arbitrary text is refused and that a well-sealed envelope opens and returns its parts. It never requires a refusal for an envelope that is correctly sealed except for a single fault, so a server that stopped comparing the digest could still pass. Please have the target also cover envelopes with a wrong digest digit, a digest or body taken from another envelope under the same key material, or an empty field. The sound envelope must open, and the faulty one must not. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The first byte of an input selects one of three modes through `data[0] % 3`. Mode 0 passes three received fields straight to `Open` and demands a refusal, on the ground that no text can stand for a key wrapped with this run's RSA key. Mode 2 seals well-formed parts and demands that they come back. The refusals demanded in mode 0 therefore concern envelopes whose key material is not right, and the envelopes with right key material are the ones expected to open.

That leaves the later steps of `Open` without a negative check. The digest ties the encrypted body to the plain one, and `Open` promises an empty result when it differs. In mode 0 the request should already fail at the key, so the digest comparison has probably not been reached when the refusal comes. If the comparison were dropped or cut short, mode 0 would still see refusals and mode 2 would still see correct parts. I need an envelope that is right in everything but one respect.

I add a fourth mode for this. It reads one byte that selects the fault, one byte that selects a digit, and then a uid and two bodies. Both bodies are sealed under the same key material, and `Spoil` puts one fault into the first envelope. Sharing the material matters: when `reqID` or `reqBody` is taken from the other envelope, the wrapped key still fits, so the digest is what has to catch the mix-up. With different material the decryption could fail first, and the check would say much less.

I considered adding the refusals to the end of mode 2, where an opened envelope is already at hand. That would put extra `Open` calls on each input that reaches that point, and the comment on the key size shows that executions per second matter here. A mode of its own opens one sound and one faulty envelope per input and leaves mode 2 as it is. Choosing one fault per input also means that a saved failing input points at a single kind of fault.

Each fault has to be a real one, or the target would abort on correct code. For the digit I write '0', or '1' where the digit is already '0', so the new digit always differs in value and not merely in letter case. I do not alter single characters of `reqTag` or `reqBody`, because in Base64 two different texts can sometimes decode to the same bytes, and I don't want a check that depends on how strictly the server decodes. Exchanging whole fields and emptying them avoids that question.

Some inputs have to be skipped. Two equal bodies under the same material give the same `reqID` and `reqBody`, so exchanging those fields would change nothing; I return early when `f[1] == f[2]`. Material too long for the RSA block leaves `wrapped` false, and such an input is skipped as well. The time 1 and the number 0 in the material are ordinary values, the number being within the 0..999 that the client uses. The sound envelope is checked first, because a refusal of the faulty one proves little if the sound one would not open either.

Take the bytes 3, 1, 0 followed by "u", "A" and "B" on separate lines. At present 3 % 3 is 0, so the input goes to mode 0 and is refused as unsealed text. With `data[0] % 4` it goes to mode 3: body "A" is sealed and must open, then its `reqID` is replaced by the one made for "B", and that envelope must be refused. If the second byte is 0 instead, the first digit of the digest changes; a digit byte of 40 with a 32-digit `reqID` would select index 8.

The new modulus also moves some existing inputs. First bytes 0, 1 and 2 select what they did before, but 4, for instance, selected mode 1 and now selects mode 0. Each input is still acceptable in whichever mode it reaches, so a saved corpus stays usable, though a saved input with a larger first byte may exercise a different mode. The description at the top of the target has to list the new mode. Seeds for it should cover all six faults, and the digit fault at both the first and the last position, since a comparison that stops early would miss the latter.

@@ -4,7 +4,9 @@
 //   1  key material text and body text, sealed the way a client seals them: when it opens,
 //      the body and the material must come back as they went in;
 //   2  package, uid, body and two numbers, sealed with well-formed key material: it must open
-//      and give each part back exactly.
+//      and give each part back exactly;
+//   3  a fault, a digit, uid and two bodies, both sealed with the same well-formed key
+//      material: the first envelope must open, and must not once the fault is put into it.
 // The key is 1,024 bits, made once per run: the property does not depend on the key's size,
 // and a smaller key keeps the executions per second up.
 #include <openssl/bio.h>
@@ -116,6 +118,34 @@
   return s;
 }
 
+// `s` with one fault put into it. `other` holds a different body under the same key material;
+// `fault` picks what goes wrong and `at` the digit of reqID that changes when it is a digit.
+Sealed Spoil(Sealed s, const Sealed& other, std::size_t fault, std::size_t at) {
+  switch (fault % 6) {
+    case 0: {
+      char& digit = s.reqID[at % s.reqID.size()];
+      digit = digit == '0' ? '1' : '0';
+      break;
+    }
+    case 1:
+      s.reqID = other.reqID;
+      break;
+    case 2:
+      s.reqBody = other.reqBody;
+      break;
+    case 3:
+      s.reqTag.clear();
+      break;
+    case 4:
+      s.reqID.clear();
+      break;
+    case 5:
+      s.reqBody.clear();
+      break;
+  }
+  return s;
+}
+
 std::vector<std::string> Split(std::string_view text, std::size_t parts) {
   std::vector<std::string> out;
   while (out.size() + 1 < parts) {
@@ -136,7 +166,7 @@
   const pqserver::Envelope& envelope = *Run().envelope;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       auto f = Split(rest, 3);
       pqfuzz::Check(!envelope.Open({f[0], f[1], f[2]}), "no envelope opens without this run's key");
@@ -172,6 +202,20 @@
       pqfuzz::Check(opened->material.time == time && opened->material.random == random, "the numbers come back");
       break;
     }
+    case 3: {
+      if (rest.size() < 2) return 0;
+      auto f = Split(rest.substr(2), 3);
+      if (f[1] == f[2]) return 0;  // equal bodies seal alike: exchanging their fields is no fault
+      const std::string material = "package#" + f[0] + "#1#0";
+      const Sealed sound = Seal(material, f[1]);
+      if (!sound.wrapped) return 0;  // material too long for the key block
+      pqfuzz::Check(envelope.Open({sound.reqTag, sound.reqID, sound.reqBody}).has_value(),
+                    "the envelope opens before the fault");
+      const Sealed faulty = Spoil(sound, Seal(material, f[2]), std::uint8_t(rest[0]), std::uint8_t(rest[1]));
+      pqfuzz::Check(!envelope.Open({faulty.reqTag, faulty.reqID, faulty.reqBody}),
+                    "an envelope with one fault does not open");
+      break;
+    }
   }
   return 0;
 }
